In the constituents' concentration and mass-rate location files, a hydrograph location that is no channel node spoils the line. Either its columns are left out, so the values of later locations move left, or a node number past the nodes kept per link quietly prints another link's values. When the run keeps channel constituent tables, each location should always take its full set of columns. A location without an entry, with a link or node number below 1, or outside the channel's range should show -999.999 there, so readers can rely on column positions and see which location is wrong.

Both location files go through write_constituent_line, which prints the time and then walks locations 1 to nhyd. For each location it asks location_element for the flat element, and when the answer is negative it executes `continue`. Nothing is printed for that location, so the next location's values land where the skipped ones belong. The files carry no location number beside the values, so a reader who counts columns attributes them to the wrong place. The description of location files in hydrographs.h promises a value per location, and a skipped location breaks that promise.

There is a second, quieter case inside location_element. It computes hlink times node_extent plus hnode and checks only that the result lies between 0 and chan_flat_size. A node number equal to or above node_extent still gives an element inside that range, but the element belongs to a later link. The line then has the right number of columns and wrong numbers in them, which is worse than a gap. Link or node numbers of 0 can also pass the check, although the arrays of this program are used from index 1 and index 0 carries no value.

Take node_extent 10, two constituents, three locations and a flat table large enough for all of them. If location 2 has link -1 and node 5, its element is -5 and the location is skipped. The concentration line then holds the time and 4 values, and location 3 starts at the third value instead of the fifth. With the new lines the same input gives 6 values: values three and four read -999.999000, and location 3 starts at the fifth. With sediment_contam set, the mass line goes from 8 values to 12, four of which are the missing value.

Now give location 2 link 3 and node 12 instead. The present element is 42, which is also link 4, node 2, so the file shows that node's concentration under location 2. The new check sees that 12 is not below node_extent and returns -1, so both constituents of location 2 show the missing value.

I put the decision in location_element, because it is already the one place that says whether a location has an element, and both files depend on it. It now tests the link and node numbers separately before combining them, since the flat number alone can no longer tell a bad node from a good one. The existing range check on the result stays, and still catches a link beyond the table.

For the value itself, 0 would be the easy choice, because flat_value already falls back to it. But 0 is an ordinary concentration and an ordinary rate, so a wrong location would look like clean water. The link/node files already use -999.999 in their missing field, so I take the same number. It fits the "%12.6lf " field, which keeps the column width and the parsing as they are. A negative rate of exactly that size is conceivable with reversed flow, but the concentration file beside it would settle the doubt.

The line writer has to know how many values a constituent takes, because the callback is not called for a missing location. The concentration file writes one value per constituent, and the mass file writes two when sediment_contam is set. I pass that count as a width argument. The alternative is to call the callback with element -1 and let each lambda handle it, but then both lambdas would repeat the test, and the concentration lambda would index a row with -1 if the test were forgotten.

Locations that are real channel nodes go through the same callbacks with the same element, so their values and format do not change. A run without the constituent tables still writes the time column alone, because the `tables` condition stays on the loop. The visible differences are the longer lines where a location used to be skipped, and the missing value where a location used to borrow another element or read index 0. The check uses node_extent, not the number of nodes of the particular link, so a node number between the two still prints what the table holds. Tightening that would need per-link counts, whose meaning at link ends I would have to check first.

A test should place a bad location between two good ones and pin the number of values and the position of the last location, in both files and with sediment_contam on and off. It should cover a link below 1, a node of 0, a node equal to node_extent, a link past the table and a location list shorter than nhyd. A last case with good locations only should pin the values as they are today.

@@ -1,7 +1,8 @@
 // The constituents' point series of the hydrograph step: per hydrograph
 // location the channel concentration of every constituent, and the
 // dissolved (and sediment-bound) mass rate past the node; then a block of
-// each contaminant's channel link/node files.
+// each contaminant's channel link/node files. A location that is no channel
+// node keeps its columns in the series and shows the missing value in them.
 #include <cstddef>
 #include <cstdio>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The flat element of hydrograph location i, or -1 outside the channel rows.
+// What the columns of a location that is no channel node show: the number the
+// link/node files write in their missing field.
+constexpr double missing_location_value = -999.999;
+
+// The flat element of hydrograph location i, or -1 when the location is no
+// channel node: it has no entry in the location lists, its link or node
+// number is below 1, its node number reaches past the nodes kept per link
+// (the element would then be one of a later link), or the element lies
+// outside the channel rows.
 int location_element(const output_view& v, int i) {
   const std::size_t k = static_cast<std::size_t>(i);
   if (v.output.hlink.size() <= k || v.output.hnode.size() <= k) return -1;
-  const int e = v.output.hlink[k] * v.channel.node_extent + v.output.hnode[k];
+  const int link = v.output.hlink[k], node = v.output.hnode[k];
+  if (link < 1 || node < 1 || node >= v.channel.node_extent) return -1;
+  const int e = link * v.channel.node_extent + node;
   return e >= 0 && e < v.constituents.chan_flat_size ? e : -1;
 }
 
@@ -24,16 +35,27 @@
   return a && a.rows() > k && a.cols() > static_cast<std::size_t>(e) ? a[k][static_cast<std::size_t>(e)] : 0.0;
 }
 
+// The missing value in each of `width` columns.
+void write_missing_columns(std::FILE* f, int width) {
+  for (int n = 0; n < width; ++n) std::fprintf(f, "%12.6lf ", missing_location_value);
+}
+
 // One line: the time, then, when the run keeps channel constituent tables,
-// per location i and constituent c the values `put(i, c, e)` writes for the
-// location's channel element e.
+// per location i and constituent c the `width` values `put(i, c, e)` writes
+// for the location's channel element e. A location that is no channel node
+// takes as many columns, each with the missing value, so that the columns of
+// the locations after it stay in their place.
 template <class F>
-void write_constituent_line(std::FILE* f, const output_view& v, bool tables, F put) {
+void write_constituent_line(std::FILE* f, const output_view& v, bool tables, int width, F put) {
   write_location_time(f, v);
   for (int i = 1; tables && i <= v.output.nhyd; ++i) {
     const int e = location_element(v, i);
-    if (e < 0) continue;
-    for (int c = 1; c <= v.constituents.num_constituents; ++c) put(i, c, e);
+    for (int c = 1; c <= v.constituents.num_constituents; ++c) {
+      if (e >= 0)
+        put(i, c, e);
+      else
+        write_missing_columns(f, width);
+    }
   }
   std::fputs("\n", f);
 }
@@ -54,7 +76,7 @@
   // without channel routing do.
   const bool tables = v.constituents.chan_con_trans && v.constituents.chan_contam_ready;
   if (std::FILE* f = v.files.out_con_location_file.stream)
-    write_constituent_line(f, v, tables, [&](int, int c, int e) {
+    write_constituent_line(f, v, tables, 1, [&](int, int c, int e) {
       const double val = v.constituents.chan_conc.row_length(c) > e ? v.constituents.chan_conc.row(c)[e] : 0.0;
       std::fprintf(f, "%12.6lf ", val);
     });
@@ -63,7 +85,9 @@
     // its rate is the discharge times the concentration the line beside it
     // gives, as a step's rate lies between them at its start and end.
     const bool first = v.output.mass_rate_lines == 0;
-    write_constituent_line(f, v, tables, [&](int location, int c, int e) {
+    // The dissolved rate, and beside it the attached one with sediment.
+    const int width = v.project.sediment_contam ? 2 : 1;
+    write_constituent_line(f, v, tables, width, [&](int location, int c, int e) {
       double rate = flat_value(v.constituents.dissolved_chan_flux, c, e);
       if (first) {
         const double conc = v.constituents.chan_conc.row_length(c) > e ? v.constituents.chan_conc.row(c)[e] : 0.0;
